The stock move tests leave parts of the move contract unchecked. Every move they insert has a value of zero, so a value that is lost or stored wrongly goes unnoticed. They also never try a move whose quantity or value is beyond what the books keep, or look up a product's kind and cost.

Please extend the tests to show that move values are stored as given, that out-of-range moves are refused with the proper message and write nothing, and that a product with no known cost is told apart from one that does not exist. Inventory figures rest on these answers.

The existing test for inserting moves builds one product from another: a `build_in` of quantity 1 and two `build_out` moves of quantities -2 and -1. It reads positions and kinds back from `stock_moves`, and it checks the `build_of` links. All three moves pass 0 as their value, though, and no assertion looks at the value column. If `insert_stock_move` dropped the value, or bound the wrong field in a way that happened to give 0, this test would probably still pass.

The value is the part of a move that carries money. The header describes it as cents signed like the quantity, so the fixture should use amounts that follow this rule. I give the `build_in` a value of 250, and the two `build_out` moves -170 and -80. The two outgoing values cancel the incoming one, which makes the build a realistic one. All three numbers differ, so a mix-up between rows shows as well as a lost sign.

With the present inputs, the stored values should read back as "0 0 0", which tells a reader nothing. With the new inputs, the expected text is "250 -170 -80", read in id order just as the positions and kinds already are. I keep the assertions on positions, kinds and links as they stand, because the value does not enter into any of them. A separate query for the values is better than folding them into the existing concatenated string, since a failure then says at once which fact is wrong.

The second gap is the refusal. The header promises that a quantity or value out of range is refused before anything is written, and it provides `kStockValueTooLargeText` for both. The limit in that text is 90,071,992,547,409.91, which is 9007199254740991 cents. The smallest value past it is therefore 9007199254740992, or 2 to the power 53. I write it as a shift with a short comment, because the bare digits would be hard to check by eye.

I try three moves: quantity 1 with that value, quantity -1 with its negative, and quantity 1e300 with value 0. The negative case matters because a check that compares only against the upper limit would let it through. For the quantity I don't know the exact limit that the implementation uses, so I choose a number far beyond anything a stock count could reach. This pins that a bound exists without guessing where it lies.

"Before anything is written" needs some care. The fixture's `in_write` drops the write when the work fails, so counting rows afterwards would give zero even if a row had been inserted and then rolled back. Such a check would prove the rollback rather than the refusal. Instead, I open a write directly with `writes::begin_write` and ask `products_moved_by` on the same write after each refusal. An inserted row would show up there, because a connection sees its own uncommitted changes. The write is never committed, so it rolls back when the test ends. I do not assert what happens to `position` on a refusal, because the header does not say clearly whether the counter moves in that case.

The third gap is `product_kind_and_cost`. Its return type holds three distinct outcomes: a product with a cost, a product whose cost is unknown, and no product at all. The last two are easy to confuse, because one is an empty `cost` inside a present `ProductFacts` and the other is an empty outer optional. Product 1 is a material costing 250, product 2 is a service with a NULL cost, and id 3 is never created. The expected answers are 250, a service without a cost, and a successful lookup that finds nothing. The missing product must not come back as a failure, so I assert that the result is ok before looking inside it.

In both new tests, the products and the transaction are created before the write begins. The fixture's `exec` uses a pooled connection of its own, and `begin_write` already opens a change set, so running fixture inserts while the write is open could leave them waiting for its lock. Reading directly from the open write also keeps the tests short, because no results have to be carried out of a lambda.

Finally, the new code names `std::int64_t` and `std::pair` directly, as the file already does, while the standard includes around `<limits>` cover neither. They probably arrive through other headers. I include `<cstdint>` and `<utility>` so that the test does not depend on that.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "testing/stock_test_books.hpp"
@@ -34,11 +36,11 @@
   ProductSet moved;
   auto status = in_write([&](writes::Write& write) -> lib::Status {
     std::int64_t position = 0;
-    auto made = insert_stock_move(write, position, {1, 2, "build_in", 1, 0, {}, {}});
+    auto made = insert_stock_move(write, position, {1, 2, "build_in", 1, 250, {}, {}});
     if (!made) return made.failure();
-    auto used = insert_stock_move(write, position, {1, 1, "build_out", -2, 0, *made, {}});
+    auto used = insert_stock_move(write, position, {1, 1, "build_out", -2, -170, *made, {}});
     if (!used) return used.failure();
-    auto again = insert_stock_move(write, position, {1, 1, "build_out", -1, 0, *made, {}});
+    auto again = insert_stock_move(write, position, {1, 1, "build_out", -1, -80, *made, {}});
     if (!again) return again.failure();
     positions.push_back(position);
     auto products = products_moved_by(write, 1);
@@ -52,9 +54,31 @@
   EXPECT_EQ(books.text("SELECT group_concat(position || kind, ' ') FROM (SELECT * FROM stock_moves "
                        "ORDER BY id)"),
             "1build_in 2build_out 3build_out");
+  EXPECT_EQ(books.text("SELECT group_concat(value, ' ') FROM (SELECT * FROM stock_moves ORDER BY id)"),
+            "250 -170 -80");
   EXPECT_EQ(books.number("SELECT COUNT(*) FROM stock_moves WHERE build_of = "
                          "(SELECT id FROM stock_moves WHERE kind = 'build_in')"),
             2);
+}
+
+TEST_F(StockMoves, AMoveOutOfRangeIsRefusedBeforeAnythingIsWritten) {
+  product(1);
+  transaction(1, "2025-01-01");
+  // One cent more than the most an amount can be.
+  constexpr std::int64_t kTooLarge = std::int64_t{1} << 53;
+  auto write = writes::begin_write(books.pool());
+  ASSERT_TRUE(write) << write.error();
+  for (const auto& [quantity, value] : std::vector<std::pair<double, std::int64_t>>{
+           {1, kTooLarge}, {-1, -kTooLarge}, {1e300, 0}}) {
+    std::int64_t position = 0;
+    auto refused = insert_stock_move(*write, position, {1, 1, "adjust", quantity, value, {}, {}});
+    ASSERT_FALSE(refused) << quantity << " worth " << value;
+    EXPECT_EQ(refused.error(), kStockValueTooLargeText);
+    // Asked on the same write, which would see a row it had inserted.
+    auto moved = products_moved_by(*write, 1);
+    ASSERT_TRUE(moved) << moved.error();
+    EXPECT_TRUE(moved->empty()) << quantity << " worth " << value;
+  }
 }
 
 TEST_F(StockMoves, InventoryIsTrackedOnlyWhenTheSettingIsOne) {
@@ -73,5 +97,23 @@
   }
 }
 
+TEST_F(StockMoves, AProductWithoutACostIsToldFromAMissingProduct) {
+  product(1, "material", "250");
+  product(2, "service");
+  auto write = writes::begin_write(books.pool());
+  ASSERT_TRUE(write) << write.error();
+  auto costed = product_kind_and_cost(*write, 1);
+  ASSERT_TRUE(costed && *costed);
+  EXPECT_EQ((*costed)->kind, "material");
+  EXPECT_EQ((*costed)->cost, 250);
+  auto uncosted = product_kind_and_cost(*write, 2);
+  ASSERT_TRUE(uncosted && *uncosted);
+  EXPECT_EQ((*uncosted)->kind, "service");
+  EXPECT_FALSE((*uncosted)->cost.has_value());
+  auto missing = product_kind_and_cost(*write, 3);
+  ASSERT_TRUE(missing) << missing.error();
+  EXPECT_FALSE(missing->has_value());
+}
+
 }  // namespace
 }  // namespace stock
